The exit dialog tests leave three behaviours unchecked. Only the play button of the first filled slot is tapped, so a mix-up of the apps in the other two slots would go unnoticed. The test server answers every icon at once, so nothing checks that a slot stays empty while its app's picture is still on the way. Nothing checks either what a dialog shows when it is opened again after closing.

Please cover these three cases. Players see all of them, and the existing checks would still pass if they broke. The present checks must keep their strength.

The parameterised test opens the dialog against a local web server and waits until the expected number of slots is filled. It then taps one button, the child named wan of shown(view).front(). One host call must follow, and its link must belong to the app that slot shows. This is a good check, but it covers a single slot.

Suppose the dialog opened the first slot's app whichever button was hit. With ten exit apps, three slots fill, the front one is tapped, and the link matches its name. The test passes although two of the three buttons are wrong. The distinct-name check does not help either, because it looks at what is shown and not at what is opened.

The second gap is in how the icons are served. appList stores a 200 answer with the picture for each icon before the list is even requested. An app whose picture is missing therefore exists only for the moment a loopback request takes, and the test polls past that moment. A dialog that showed a slot too early could easily get through.

The third gap concerns state that might survive a closed dialog. The dialog draws random entries from the exit list and never draws one twice. If the record of drawn entries outlived the dialog, a second dialog would have fewer apps to offer, or none. The draw record is a member of the view, so this is probably right today, but a test should hold it in place.

For the buttons I want one case per slot, with a new dialog each time, rather than one test that taps all three in a row. Tapping in a row would also assume that the dialog keeps taking touches after it has handed an app to the host, and that is a separate question. TuiChuViewSlots therefore takes the slot index as its parameter and runs with 0, 1 and 2. A failure then names the slot directly.

These cases need no network. fillLists puts apps with their pictures straight into the manager, and I use five exit apps so that the three shown are a real selection. The draw is random, so the expected link cannot be a constant. exitLink looks up the shown name in the exit list and returns that entry's link. If the slot shows App 103, the host must receive the link of App 103. A dialog that always opened the first slot's app would pass for index 0 and fail for 1 and 2.

exitLink returns an empty string when the exit list has no such app, and the test asserts that the link is not empty before it taps. This also catches a slot filled from one of the other lists, since their apps carry other numbers. I compare only the part of the host call after the first space. The word before it depends on the recommend flag, and this case is not about that flag.

For the late picture, TestWebServer already offers what I need: an answer marked hold is sent only after release(). An app entry without a picture in the manager would be the obvious alternative, but its icon request would then have no proper address to go to. A held answer stays on the real path and is deterministic, because the test decides when the picture arrives.

The order inside that test matters. With one exit app, the dialog opens first and the lists are requested after it. The test then waits until the server has counted a request for the icon of exit1. Only from then on does an empty dialog mean that the picture is missing, and not that the list has yet to come. One more second of frames gives a premature slot time to appear, and shown(view) must still be empty. After release() exactly one slot must fill, and its name must be exit1.

This needs the icon bytes outside appList, because the held answer has to carry a valid PNG as well. I move the encoding into iconPng, and appList calls it once before its loop, so the icons of one list still share one encoded picture. The held answer replaces the ordinary one for the same path, which works because set simply assigns to the entry for that path.

The three list routes, the base address and the three requests would otherwise be written twice. serveLists and requestLists take them over, and the parameterised test calls them in the order it has now: routes and base address, back key, requests. The other two lists keep their two apps each, so with 2 exit apps a dialog that borrowed from them would still show up as a third filled slot.

For the second opening I choose exactly three exit apps. With three slots and no repeats, the result is fixed despite the random draw: App 100, App 101 and App 102 in some order. A larger list would allow only a count, whereas here I can compare whole sets. The test closes the dialog, lets a second pass, asserts that dialogs() is 0 and opens it again. If the draws carried over, the second dialog would have nothing left and the wait for three slots would fail.

Two small helpers keep the new cases short. names gathers the slot names into a set, and the parameterised test uses it too in place of its own loop. Its expectation stays the same: the size of the set must equal the expected count. openFilled presses back, waits up to 20 seconds of virtual time for the wanted number of slots, and lets one more second pass so that the opening movement is over before a tap. It returns null when no dialog opened, and the callers assert on that.

The comment on the fixture also has to change, since it says that a single parameterised test uses the web server and that the others work on the scene and the recorded calls. Afterwards a second test uses the server, and some cases fill the lists directly. All of these expectations describe what the dialog is meant to do already, so no game code has to change for them to hold. The point most worth confirming in a run is the held picture, because it depends on a slot staying hidden until its picture is there.

@@ -18,9 +18,10 @@
 // Opens the exit dialog in a started game through the back key, then checks what it shows and
 // where taps on it go. The dialog is found as the scene child named tuichu_view, while dialogs()
 // counts by type, so a second copy would be noticed even though the name lookup yields a single
-// node. The parameterised test feeds app lists from a local web server, which needs its routes and
-// base URL set before the lists are requested. The other tests work on the running scene and the
-// recorded host calls. Taps mostly follow an advance(), because opening and closing take time.
+// node. The tests about lists and pictures on their way feed them from a local web server, which
+// needs its routes and base URL set before the lists are requested. The other tests work on the
+// running scene and the recorded host calls, with lists filled directly where they need apps. Taps
+// mostly follow an advance(), because opening and closing take time.
 class TuiChuViewTest : public FrontTest {
   protected:
     void SetUp() override {
@@ -49,20 +50,51 @@
         }
         return out;
     }
+    // The names of the apps shown (a slot is named after its app), repeats dropped.
+    std::set<std::string> names(TuiChuView* view) const {
+        std::set<std::string> out;
+        for (engine::Node* slot : shown(view))
+            out.insert(slot->getName());
+        return out;
+    }
+    // Opens the dialog and waits until `count` slots show an app and the opening is over. Null
+    // when no dialog opened.
+    TuiChuView* openFilled(size_t count) {
+        VexoBgLayer::getInstance()->onBackKey();
+        TuiChuView* view = dialog();
+        if (!view)
+            return nullptr;
+        EXPECT_TRUE(runUntil([&] { return shown(view).size() == count; }, 20));
+        advance(1);
+        return view;
+    }
+    // The link of the exit-list app called `name`; empty when that list has no such app.
+    static std::string exitLink(const std::string& name) {
+        for (const APP_TYPE& entry : AppManager::getInstance()->tuiChuList) {
+            if (entry.app_name == name)
+                return entry.app_link;
+        }
+        return "";
+    }
 };
 
-// An app list of `count` apps whose icons the server draws as PNG pictures.
-std::string appList(TestWebServer& server, const std::string& prefix, int count) {
-    // One 24 x 24 picture is encoded once and served under each icon's address, so the apps differ
-    // by number, name, link and address but not by image bytes.
+// A 24 x 24 picture as the bytes of a PNG file.
+std::string iconPng() {
     engine::RefPtr<engine::Image> image(engine::Image::create(24, 24));
     std::vector<uint8_t> png;
     image->encodePng(&png);
+    return std::string(png.begin(), png.end());
+}
+
+// An app list of `count` apps whose icons the server draws as PNG pictures.
+std::string appList(TestWebServer& server, const std::string& prefix, int count) {
+    // One picture is encoded once and served under each icon's address, so the apps differ by
+    // number, name, link and address but not by image bytes.
+    const std::string png = iconPng();
     std::string apps;
     for (int n = 1; n <= count; ++n) {
         const std::string name = prefix + std::to_string(n);
-        server.set("/icon/" + name + ".png",
-                   {200, std::string(png.begin(), png.end()), "image/png"});
+        server.set("/icon/" + name + ".png", {200, png, "image/png"});
         // The comma goes before every entry but the first, which keeps the JSON array valid. The
         // app's name also ends its link: exit2 gets an id ending in com.example.exit2, and the tap
         // check below rebuilds the link from the slot's name.
@@ -75,24 +107,32 @@
     return R"({"code":0,"data":{"apps":[)" + apps + "]}}";
 }
 
+// Serves an exit list of `exitCount` apps and makes the server the game's web service. The lists
+// carry different prefixes and the two others hold two apps apiece. With 2 exit apps, a dialog
+// that also drew from those lists could fill its third slot, and a count of the slots shows it.
+void serveLists(TestWebServer& server, int exitCount) {
+    server.set("/port/api/appList?type=1", {200, appList(server, "exit", exitCount)});
+    server.set("/port/api/appList?type=2", {200, appList(server, "new", 2)});
+    server.set("/port/api/appList?type=5", {200, appList(server, "hot", 2)});
+    VexoWebService::setBaseUrl(server.baseUrl());
+}
+
+void requestLists() {
+    AppManager* apps = AppManager::getInstance();
+    apps->addXinAppHttp();
+    apps->addHuoBaoAppHttp();
+    apps->addTuiChuAppHttp();
+}
+
 class TuiChuViewApps : public TuiChuViewTest, public ::testing::WithParamInterface<int> {};
 
 // Runs with 2 and 10 apps: fewer than the three slots, and more than fit.
 TEST_P(TuiChuViewApps, ShowsUpToThreeDifferentAppsOfTheExitList) {
     const int count = GetParam();
     TestWebServer server;
-    // The lists carry different prefixes and the two others hold two apps apiece. With 2 exit
-    // apps, a dialog that also drew from those lists could fill its third slot, and the expected
-    // count of 2 would fail.
-    server.set("/port/api/appList?type=1", {200, appList(server, "exit", count)});
-    server.set("/port/api/appList?type=2", {200, appList(server, "new", 2)});
-    server.set("/port/api/appList?type=5", {200, appList(server, "hot", 2)});
-    VexoWebService::setBaseUrl(server.baseUrl());
+    serveLists(server, count);
     VexoBgLayer::getInstance()->onBackKey();  // before the lists: it polls
-    AppManager* apps = AppManager::getInstance();
-    apps->addXinAppHttp();
-    apps->addHuoBaoAppHttp();
-    apps->addTuiChuAppHttp();
+    requestLists();
     TuiChuView* view = dialog();
     ASSERT_NE(view, nullptr);
     // min(2, 3) = 2 and min(10, 3) = 3.
@@ -105,17 +145,14 @@
     EXPECT_EQ(shown(view).size(), expected);
     // A set drops repeats, so its size equals the number of filled slots just when no two slots
     // show the same app. The dialog's own record of drawn apps is held to the same rule below.
-    std::set<std::string> names;
-    for (engine::Node* slot : shown(view))
-        names.insert(slot->getName());
-    EXPECT_EQ(names.size(), expected);
+    EXPECT_EQ(names(view).size(), expected);
     EXPECT_EQ(std::set<int>(view->getDrawn().begin(), view->getDrawn().end()).size(),
               view->getDrawn().size());
     // No spinner is left over a filled slot.
     EXPECT_EQ(view->getUINode()->getChildByName("loading_node")->getChildrenCount(), 3 - expected);
 
     // The slot's name is the app's name, so the link handed to the host proves that the tap opened
-    // the app shown in that slot and not another from the list.
+    // the app shown in that slot and not another from the list. TuiChuViewSlots taps the others.
     tapNode(shown(view).front()->getChildByName("wan"));
     ASSERT_EQ(appCalls().size(), 1u);
     EXPECT_EQ(appCalls().front(),
@@ -124,6 +161,61 @@
 
 INSTANTIATE_TEST_SUITE_P(ExitList, TuiChuViewApps, ::testing::Values(2, 10),
                          ::testing::PrintToStringParamName());
+
+class TuiChuViewSlots : public TuiChuViewTest, public ::testing::WithParamInterface<int> {};
+
+// One slot a run, each in a fresh dialog, so no tap depends on what an earlier one left behind.
+TEST_P(TuiChuViewSlots, ThePlayButtonOpensTheAppOfItsOwnSlot) {
+    fillLists(5, 2, 2);
+    TuiChuView* view = openFilled(3);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(shown(view).size(), 3u);
+    engine::Node* slot = shown(view)[static_cast<size_t>(GetParam())];
+    // The draw is random, so the link is looked up by the name the slot shows.
+    const std::string link = exitLink(slot->getName());
+    ASSERT_FALSE(link.empty()) << slot->getName() << " is not in the exit list";
+    tapNode(slot->getChildByName("wan"));
+    ASSERT_EQ(appCalls().size(), 1u);
+    const std::string call = appCalls().front();
+    EXPECT_EQ(call.substr(call.find(' ') + 1), link);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, TuiChuViewSlots, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TuiChuViewTest, ASlotStaysEmptyUntilThePictureOfItsAppHasCome) {
+    const std::string icon = "/icon/exit1.png";
+    TestWebServer server;
+    serveLists(server, 1);
+    server.set(icon, {200, iconPng(), "image/png", true});  // held until release()
+    VexoBgLayer::getInstance()->onBackKey();
+    requestLists();
+    TuiChuView* view = dialog();
+    ASSERT_NE(view, nullptr);
+    // Once the icon has been asked for, the list is there and only the picture is missing.
+    ASSERT_TRUE(runUntil([&] { return server.count(icon) > 0; }, 20));
+    advance(1);
+    EXPECT_TRUE(shown(view).empty());
+    server.release();
+    ASSERT_TRUE(runUntil([&] { return shown(view).size() == 1; }, 20));
+    EXPECT_EQ(names(view), (std::set<std::string>{"exit1"}));
+}
+
+// Three apps for three slots: whatever the order of the draw, each dialog must show all of them.
+// Draws carried over from the first dialog would leave the second one without apps.
+TEST_F(TuiChuViewTest, ADialogOpenedAgainDrawsFromTheWholeExitList) {
+    fillLists(3, 2, 2);
+    const std::set<std::string> all = {"App 100", "App 101", "App 102"};
+    TuiChuView* view = openFilled(3);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(names(view), all);
+    tapNode(view->getUINode()->getChildByName("close"));
+    advance(1);
+    ASSERT_EQ(dialogs(), 0);
+    view = openFilled(3);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(names(view), all);
+}
 
 // Covers the closing time as well as the open state. The back key at 0.3 s after the close tap
 // finds the old dialog still in the scene and adds none; by 0.8 s it is gone, and the next back
